The scene handshake tests repeat themselves. Three places write out the same block to have the host change scene, including the step that makes the host's runtime current, which a new test could easily leave out. The search for a living object by name also exists twice, once in the fixture and once inside the test that restarts a scene, so a fix to one copy can miss the other. Each should be written once and shared by the tests that need it. What the tests check, and the order in which they do it, must stay as it is.

Two pieces of these tests are written out more than once. The first is the scene change on the host: a block that opens a Runtime::Scope on m.host() and then asserts that m.manager(0).ServerChangeScene returns true. It stands in three places, twice with "arena" and once with "hostonly". The second is a search through a runtime's objects for a living one with a given name. The fixture has it as Named, and the test that steps the host twelve times after the scene change has it again as the lambda door, with the name "Door" fixed inside.

The repeated search has a structural cause. Named is a protected static member of LayerScenes, so only tests built on that fixture can reach it. The test with the door lambda uses m.network() directly, which is the in-memory network, so it probably should not run over both transports as the parameterised fixture does. Without access to Named, it carries its own loop. The two loops agree today, but nothing keeps them in agreement if the rule for a match changes, for example if a search had to skip inactive objects.

The repeated scene change matters for a different reason. Runtime::Step makes its own runtime current, but a test that calls the manager between steps has to do that itself, and device-wide registries find their device through Runtime::Current(). The Scope line is therefore a precondition of the call, although it looks like decoration. With a helper that contains both, a new scene-change test gets the scope without its author having to remember it.

I move Named out of the class to namespace scope, just above the fixture, with its body unchanged. Tests in the fixture still find it by the same unqualified name, so their calls need no change. Beside it I put HostChangesScene, which takes the match and the scene name, opens the scope and returns the result of ServerChangeScene. I let it return a bool and not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With the bool, ASSERT_TRUE stays in the test body and still ends the test at the line that failed.

I considered giving both groups of tests a common base fixture. That would also make Named reachable, but it adds a class and turns a plain test into a fixture test only to share one function that uses no fixture state. Making Named public and calling it through LayerScenes would be smaller still, but it ties an independent test to a parameterised fixture for no benefit. A free function states the relationship correctly. I keep door as a short lambda that calls Named with "Door", since the checks after it call door several times and read well that way.

Two examples show that the results hold. For a client whose objects include a living one named "Door", the present lambda returns that object's pointer, and Named(rt, "Door") returns the same one, because both take the first match in rt.objects(). If the only "Door" has been destroyed, IsAlive() is false and both return nullptr. For the scene change, HostChangesScene(m, "hostonly") makes the same call on manager 0 with the host current, so a true result passes the assertion and a false one fails it, as today.

One detail of timing does change. The scope now ends when the helper returns, before ASSERT_TRUE looks at the result, whereas today the assertion runs with the scope still open. The assertion only examines a bool, so this has no effect on the outcome. No step is taken between the change and the line that follows it, so the check that connection 1 is not ready still sees the host right after the change. If a scene change is ever refused, the failure text will name HostChangesScene with its arguments instead of the manager call, which is just as easy to trace.

No new case is needed, since the existing tests already exercise both helpers. The scene changes to "arena" and "hostonly" go through HostChangesScene, and the searches for the door go through Named on both the host and the client. What has to hold is that the expected values, step counts and order of calls around these places stay untouched, and they do: the twelve host steps with their network advances still follow the scene change directly.

@@ -9,6 +9,20 @@
 using testing::LocalMatch;
 using testing::LocalMatchOptions;
 using testing::TransportKind;
+
+// The first living object of that name on one device; null when it has none.
+GameObject* Named(Runtime& rt, const std::string& name) {
+  for (auto& o : rt.objects()) {
+    if (o->IsAlive() && o->name == name) return o.get();
+  }
+  return nullptr;
+}
+
+// Has the host's manager change the match to `scene`, with the host as the current runtime.
+bool HostChangesScene(LocalMatch& m, const std::string& scene) {
+  Runtime::Scope scope(m.host());
+  return m.manager(0).ServerChangeScene(scene);
+}
 
 class LayerScenes : public ::testing::TestWithParam<TransportKind> {
  protected:
@@ -23,12 +37,6 @@
       ASSERT_TRUE(rt.scenes().LoadSceneNow("lobby", &error)) << error;
     };
     return o;
-  }
-  static GameObject* Named(Runtime& rt, const std::string& name) {
-    for (auto& o : rt.objects()) {
-      if (o->IsAlive() && o->name == name) return o.get();
-    }
-    return nullptr;
   }
   static bool AllIn(LocalMatch& m, const std::string& scene) {
     for (int d = 0; d < m.deviceCount(); ++d) {
@@ -99,10 +107,7 @@
   LocalMatch m(Options(2));
   ASSERT_TRUE(m.StartAll());
   m.StepFrames(3);
-  {
-    Runtime::Scope scope(m.host());
-    ASSERT_TRUE(m.manager(0).ServerChangeScene("arena"));
-  }
+  ASSERT_TRUE(HostChangesScene(m, "arena"));
   EXPECT_FALSE(m.net(0).IsReady(m.net(0).Connections().at(1)));
   ASSERT_TRUE(m.StepUntil([&] { return m.AllReady() && m.net(2).SpawnedCount() == 4; }));
   m.StepFrames(3);
@@ -124,10 +129,7 @@
   LocalMatch m(o);
   ASSERT_TRUE(m.StartAll());
   m.StepFrames(3);
-  {
-    Runtime::Scope scope(m.host());
-    ASSERT_TRUE(m.manager(0).ServerChangeScene("hostonly"));
-  }
+  ASSERT_TRUE(HostChangesScene(m, "hostonly"));
   ASSERT_TRUE(m.StepUntil([&] { return !m.net(1).active(); }));
   EXPECT_TRUE(m.client(1).log().Contains("scene \"hostonly\" failed to load", LogLevel::Error));
   ASSERT_TRUE(m.StepUntil([&] { return m.net(0).Connections().size() == 1u; })) << "the host sees it go";
@@ -161,20 +163,12 @@
     ASSERT_TRUE(m.StartClient(1));
     ASSERT_TRUE(m.StepUntil([&] { return m.net(1).clientReady(); }));
     m.StepAll();  // the Ready leaves the client
-    {
-      Runtime::Scope scope(m.host());
-      ASSERT_TRUE(m.manager(0).ServerChangeScene("arena"));
-    }
+    ASSERT_TRUE(HostChangesScene(m, "arena"));
     for (int i = 0; i < 12; ++i) {
       m.host().Step(o.dt);
       m.network()->Advance(o.dt);
     }
-    auto door = [](Runtime& rt) -> GameObject* {
-      for (auto& obj : rt.objects()) {
-        if (obj->IsAlive() && obj->name == "Door") return obj.get();
-      }
-      return nullptr;
-    };
+    auto door = [](Runtime& rt) { return Named(rt, "Door"); };
     auto clientHasAll = [&] {
       GameObject* player = m.net(0).PlayerForConnection(m.net(0).Connections().back());
       GameObject* playerCopy = CopyOn(m, 1, player);
